UserDatabaseHome returns an empty string when the current user's record in the user database does not fit the buffer size that sysconf suggests, and also when a signal interrupts the lookup. Settings resolution then cannot tell this from a user who has no entry at all. Please make the home directory come back for records larger than the suggested size, up to a sensible upper bound, and let an interrupted lookup still complete. A missing entry, a missing home field, any other lookup error and a record above the bound should still give an empty string.

UserDatabaseHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return becomes an empty string. The comment there admits that the buffer is not regrown, so a record that is merely too long is reported in the same way as a user who does not exist.

The cause is that the code treats the sysconf value as a limit, whereas POSIX describes it as a suggested initial size. A record can be longer than that, because the comment field, the home path and the shell path all share the one buffer and none of them has to be short. When they do not fit, getpwuid_r returns ERANGE. That error says "try again with more room", not "no such user", and the present condition drops the difference.

This matters because the header promises an empty result when the database has no entry, and clientlib/client/settings_store.cpp calls this function while it resolves settings. A false empty there probably leaves it without a home directory, although the system knows one. The caller has no way to notice, since the return value is a plain string with no error beside it.

A concrete case: suppose sysconf suggests 1024 and the strings of the record need 1500 bytes, with the home directory /home/build. Today the single call with 1024 bytes returns ERANGE and the function returns "". With a retry, the 1024-byte call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds and the function returns "/home/build". On a system where sysconf returns -1, a record of 20000 bytes fails today at 16384, and it will be read on the second call with 32768 bytes.

The simplest alternative is to start with a much larger fixed buffer and keep the single call. That only moves the point of failure, and it makes the ordinary lookup pay for an allocation that it rarely needs. Switching to getpwuid would avoid the buffer altogether, but it may return a pointer to static storage, and the header says these functions are safe from any thread. So I keep getpwuid_r and double the buffer on ERANGE, which leaves the common case at one call with the same buffer size as today.

Growth needs an upper bound, because a broken database back-end could return ERANGE for ever. I set it at 1048576 bytes, which is far more than a plausible user record needs. From 1024 bytes the doubling reaches that bound on the eleventh call, so the worst case stays small. When the starting size is not a power of two, std::min cuts the last step to exactly the bound, so the full allowance is still tried before the lookup gives up.

The bound must not shrink what works now. If sysconf ever suggests more than 1048576 bytes, today's code allocates that amount and uses it. I therefore apply the bound to growth only: the first call always uses the suggestion as given, and an ERANGE at or above the bound ends the search. The 16384-byte fallback also stays, under a name next to the bound, so that the two numbers can be read together.

EINTR belongs to the same loop. POSIX lists it among the errors of getpwuid_r, and it is most likely where the database is served by something slower than a local file. Today a signal arriving at the wrong moment gives "" for a perfectly good user. Repeating the call with the same buffer is the usual answer, and the buffer should not grow in that case because size was not the problem. Errors other than these two, such as EIO or EMFILE, still end the search at once, since repeating the call immediately has little chance of curing them.

I put the loop in a helper in the anonymous namespace and leave UserDatabaseHome to interpret the record. One detail needs care: the string pointers in the passwd structure point into the buffer, so the buffer has to outlive the helper. The caller therefore owns the vector and passes it in. The buffer is resized only before another call, which fills the structure afresh, so no pointer from an earlier attempt is used. The return statement builds the std::string from pw_dir before the vector is destroyed, as it does today.

The result pointer is set to null before each call, and a zero return with a null result still means that there is no entry. The check for a null pw_dir stays in UserDatabaseHome. The signature does not change, so the caller still receives a string and can keep treating an empty one as "no home known". The code needs errno.h for the two error names and algorithm for std::min, and the comment about the buffer not being regrown has to go, because it becomes false.

A plain test can compare UserDatabaseHome with the pw_dir that getpwuid(geteuid()) gives for the account running it. The retry itself needs a substitute getpwuid_r linked into a test program. That one should check four things: ERANGE followed by success yields the home directory, EINTR repeats with an unchanged size, a constant ERANGE ends with "" after a call at 1048576 bytes when the start is below that, and EIO gives "" after a single call. Whether the existing test setup allows such a substitute still has to be checked.

@@ -1,11 +1,13 @@
 // POSIX environment and user facts. System calls used: getenv/environ, uname, getpwuid_r,
-// geteuid.
+// geteuid, sysconf.
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clientlib/platform/environment.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The buffer for a user database entry starts at this size when sysconf suggests none.
+constexpr size_t kDefaultEntrySize = 16384;
+
+// The buffer is never grown beyond this size, so a database that keeps asking for more room cannot
+// hold the caller for ever. A larger suggestion from sysconf is still used as it is.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
 // Compares a name of known length against b, lowering only the ASCII letters A to Z, so "Path"
 // equals "PATH" while bytes from 0x80 up must match exactly; a length difference fails at once.
 bool SameIgnoringCase(const char *a, size_t alen, const std::string &b) {
@@ -29,6 +38,32 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The buffer size for the first lookup in the user database. sysconf gives only a suggestion: an
+// entry may need more, and -1 means that the system has no suggestion to make.
+size_t FirstEntrySize() {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize;
+}
+
+// Reads the user database entry of uid into *pw and returns whether there is one. The strings of
+// *pw point into *buf, so the caller must keep *buf unchanged for as long as it reads them.
+//
+// ERANGE means that the entry does not fit: the buffer is doubled, up to kMaxEntrySize, and the
+// lookup repeated. EINTR repeats the lookup with the same buffer. Any other error ends the search.
+bool FindUserEntry(uid_t uid, struct passwd *pw, std::vector<char> *buf) {
+    buf->resize(FirstEntrySize());
+    for (;;) {
+        struct passwd *result = nullptr;
+        // The error is the return value; errno is not consulted.
+        int error = getpwuid_r(uid, pw, buf->data(), buf->size(), &result);
+        // Success without a result means that the database has no such user.
+        if (error == 0) return result != nullptr;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf->size() >= kMaxEntrySize) return false;
+        buf->resize(std::min(buf->size() * 2, kMaxEntrySize));
+    }
 }
 
 }  // namespace
@@ -91,12 +126,12 @@
 std::string SystemServicePackText() { return ""; }
 
 std::string UserDatabaseHome() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf reports no limit (-1), 16384 bytes are used. The buffer is not regrown, so a
-    // lookup error, a missing entry or a missing home field all come back as an empty string.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw, *result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !pw.pw_dir) return "";
+    // buf holds the text that pw_dir points to, so it has to live until the result is built.
+    std::vector<char> buf;
+    struct passwd pw;
+    // A missing entry, a missing home field, an entry too large for kMaxEntrySize and a lookup
+    // error that a retry does not cure all come back as an empty string.
+    if (!FindUserEntry(geteuid(), &pw, &buf) || !pw.pw_dir) return "";
     return pw.pw_dir;
 }
 
